The helper that builds metafile bytes for these tests takes a flag and three placeable-header values that mean nothing when the flag is false. Bare metafiles therefore carry three zeros that are silently ignored, and the reader has to count arguments to find the claimed size. Test inputs should state just the parts their file contains, with the same bytes and expectations as today.

`MetaFile` does two jobs behind one signature. When `placeable` is true, it writes a 22-byte placeable header from `right`, `bottom` and `units`, and then the METAHEADER. When `placeable` is false, it skips the first part, and those three arguments are never read. The bare rows of the `ReadMetaFileBody` table and the call in `Body` still have to supply them, so they read `MetaFile(false, 0, 0, 0, ...)`. That is misleading in this table, because bare files are expected to leave width, height and units at 5, 5 and 1, while the call seems to say the file holds zeros for them. The values that matter, `words` and `tail`, sit at the end of a row of integers, where a swapped pair would still compile.

The two halves are independent: nothing in the placeable header depends on `words` or `tail`, and nothing in the METAHEADER depends on the extents. I therefore split the function along the existing `if`. `Placeable(right, bottom, units)` returns the 22 header bytes, and `Bare(words, tail)` returns the METAHEADER and what follows it. A placeable file is then the first plus the second. The test support header already has an `operator+` that concatenates two `Bytes`, so no new joining code is needed.

I considered keeping `MetaFile` and adding a short wrapper for the bare case, but the flag and its ignored arguments would remain and there would be a second way to build the same file. Reordering the parameters so that the extents come last with defaults would hide the zeros, but it would still leave a boolean deciding whether they count. I do give `tail` a default of 0, because most callers want a METAHEADER with nothing after it, and `Bare(9)` says that plainly.

The bytes have to stay identical. For the "placeable" row, `MetaFile(true, 1430, 740, 1440, 12, 6)` gives 22 + 18 + 6 = 46 bytes, and `Placeable(1430, 740, 1440) + Bare(12, 6)` gives the same 46 in the same order, so the expected body of 24 bytes still holds. For "records past the end", `MetaFile(false, 0, 0, 0, 4000, 10)` gives 18 + 10 = 28 bytes, and so does `Bare(4000, 10)`. The 2^31 row keeps its unsigned literal, which fits the `std::uint32_t` parameter as before.

The comments move with the code: the layout of the placeable header belongs above `Placeable`, and the description of the claimed size and the tail belongs above `Bare`. `Body` only needs its first line to call `Bare(words)`, and its own comment already speaks of bare bodies, so it stays accurate. No new case is needed, since the existing rows cover both a bare file and a placeable one, and their unchanged expectations pin down the width, height, units and body length read from them.

@@ -20,16 +20,21 @@
 // Appends the low n bytes of v, least significant first: Put(&b, 0x300, 2) adds 0x00 then 0x03.
 void Put(Bytes* b, std::uint32_t v, int n) { for (int i = 0; i < n; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i))); }
 
-// A placeable header with the given extents and units (checksum 0), then
-// a METAHEADER claiming `words` 16-bit words, then `tail` bytes.
-Bytes MetaFile(bool placeable, int right, int bottom, int units, std::uint32_t words, size_t tail) {
+// A placeable header with the given extents and units, to stand in front of a bare metafile.
+Bytes Placeable(int right, int bottom, int units) {
     Bytes b;
-    // The placeable header is 22 bytes: the key (stored as D7 CD C6 9A), a zero handle, left -10
-    // as a 16-bit word, top 20, right, bottom, units, 4 reserved bytes and a zero checksum. Width
-    // is right + 10 and height is bottom - 20.
-    if (placeable)
-        Put(&b, 0x9AC6CDD7u, 4), Put(&b, 0, 2), Put(&b, 0xFFFF & -10, 2), Put(&b, 20, 2), Put(&b, right, 2), Put(&b, bottom, 2),
-            Put(&b, units, 2), Put(&b, 0, 4), Put(&b, 0, 2);
+    // The header is 22 bytes: the key (stored as D7 CD C6 9A), a zero handle, left -10 as a 16-bit
+    // word, top 20, right, bottom, units, 4 reserved bytes and a zero checksum. Width is
+    // right + 10 and height is bottom - 20.
+    Put(&b, 0x9AC6CDD7u, 4), Put(&b, 0, 2), Put(&b, 0xFFFF & -10, 2), Put(&b, 20, 2), Put(&b, right, 2), Put(&b, bottom, 2),
+        Put(&b, units, 2), Put(&b, 0, 4), Put(&b, 0, 2);
+    return b;
+}
+
+// A metafile without a placeable header: a METAHEADER claiming `words`
+// 16-bit words, then `tail` bytes.
+Bytes Bare(std::uint32_t words, size_t tail = 0) {
+    Bytes b;
     // The METAHEADER is 9 words (18 bytes): type 1, header size 9, version 0x300, the claimed size
     // in words, no objects, largest record 3 words and no parameters.
     Put(&b, 1, 2), Put(&b, 9, 2), Put(&b, 0x300, 2), Put(&b, words, 4), Put(&b, 0, 2), Put(&b, 3, 4), Put(&b, 0, 2);
@@ -64,11 +69,11 @@
     // the file's end: 4000 claimed words over 28 bytes give 28. The 2^31 row still writes 1 + 10 =
     // 11 and 1 - 20 = -19 before refusing with code 1.
     const struct { const char* name; Bytes file; bool ok; int error, width, height, units; long bytes; } cases[] = {
-        {"placeable", MetaFile(true, 1430, 740, 1440, 12, 6), true, 27, 1440, 720, 1440, 24},
-        {"bare", MetaFile(false, 0, 0, 0, 9, 0), true, 27, 5, 5, 1, 18},
-        {"records past the end", MetaFile(false, 0, 0, 0, 4000, 10), true, 27, 5, 5, 1, 28},
-        {"size 0", MetaFile(false, 0, 0, 0, 0, 0), false, 4, 5, 5, 1, 0},
-        {"size 2^31", MetaFile(true, 1, 1, 1, 0x80000000u, 0), false, 1, 11, -19, 1, 0},
+        {"placeable", Placeable(1430, 740, 1440) + Bare(12, 6), true, 27, 1440, 720, 1440, 24},
+        {"bare", Bare(9), true, 27, 5, 5, 1, 18},
+        {"records past the end", Bare(4000, 10), true, 27, 5, 5, 1, 28},
+        {"size 0", Bare(0), false, 4, 5, 5, 1, 0},
+        {"size 2^31", Placeable(1, 1, 1) + Bare(0x80000000u), false, 1, 11, -19, 1, 0},
         {"key only", {0xD7, 0xCD, 0xC6, 0x9A}, false, 4, 0, 0, 0, 0},
         {"missing file: no code", {}, false, 27, 5, 5, 1, 0},
     };
@@ -95,7 +100,7 @@
 // Bare bodies: a METAHEADER claiming `words`, then records of (size in
 // words, function), each padded to its size.
 Bytes Body(std::uint32_t words, std::initializer_list<std::pair<std::uint32_t, int>> records) {
-    Bytes b = MetaFile(false, 0, 0, 0, words, 0);
+    Bytes b = Bare(words);
     for (auto [size, function] : records)  // lying sizes stay short
         Put(&b, size, 4), Put(&b, function, 2), b.insert(b.end(), 2 * (std::clamp<std::uint32_t>(size, 3, 64) - 3), 0);
     return b;
